The last-IC-reply-code test reads the card-read field for a two-character b without checking that a whole frame arrived, so a missing or short frame makes it read past the buffer. It should fail as an ordinary mismatch, as the nine-character reads do.

FallbackField already treats an incomplete frame with care: it returns "?" when ReadFrame gives fewer than 18 bytes, and takes offsets 5 to 13 only after that. The step that sends "05" as b does the same extraction by hand, but builds the string from f.begin() + 5 to f.begin() + 14 without looking at f.size(). ReadFrame gives up after its wait, so it can hand back a partial or empty buffer. In that case the test has undefined behaviour and may bring down the whole test program, hiding the failure it is supposed to report.

A second size check inside the test would work, but the 18-byte layout and the offsets would still be written out twice, which is how one copy came to lack the check. I prefer to move the read, the length check and the extraction into one helper, ReadCardField, which both users call. Sending stays with the callers, because they differ there: FallbackField returns a string and has to use EXPECT_EQ on the result of ReaderAsyncCardData, while the test body can keep its ASSERT_EQ and stop at once when the command is refused.

With an empty buffer, the present "05" step forms iterators 5 and 14 places into nothing. With a 10-byte buffer it reads offsets 10 to 13 beyond the end. Under the new lines both give "?", which differs from "       05", so EXPECT_EQ reports a normal mismatch and the test goes on to its next step. A complete 18-byte frame carrying "05" still gives "       05" and passes as before.

The comments about the frame size and the skipped bytes belong with the extraction, so they move into the helper, while the one about EXPECT and the remembered code stays in FallbackField. The expected fields do not change. The existing "05" check pins the good path, and I see no need for a separate test of the "?" result, since it only matters once the library has already failed to send a proper frame.

@@ -14,6 +14,16 @@
 
 namespace {
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the frame of an "FB" card read just sent and gives its nine-character field.
+std::string ReadCardField(SerialPair& pair) {
+    Bytes f = pair.device->ReadFrame(3000);
+    // The full frame has 6 framing bytes, "A", the nine-character field and "20", 18 in all. A
+    // shorter one gives "?", which matches no expected field and so fails the caller's check.
+    if (f.size() < 6 + 1 + 9 + 2) return "?";
+    // Skips STX, the two length bytes, the code and "A", then takes nine characters.
+    return std::string(f.begin() + 5, f.begin() + 14);
+}
 
 // The "FB" card read's nine-character field, as sent now.
 std::string FallbackField(SerialPair& pair) {
@@ -21,12 +31,7 @@
     // void. The nine digits given for b are not the two characters that would be sent as they
     // stand, so the field shows the code remembered from the last reply.
     EXPECT_EQ(ReaderAsyncCardData("FB", "A", "123456789", "20"), 0);
-    Bytes f = pair.device->ReadFrame(3000);
-    // The full frame has 6 framing bytes, "A", the nine-character field and "20", 18 in all. A
-    // shorter one gives "?", which matches no expected field and so fails the caller's check.
-    if (f.size() < 6 + 1 + 9 + 2) return "?";
-    // Skips STX, the two length bytes, the code and "A", then takes nine characters.
-    return std::string(f.begin() + 5, f.begin() + 14);
+    return ReadCardField(pair);
 }
 }  // namespace
 
@@ -243,8 +248,7 @@
     }
     // b of two characters is sent as given, whatever the code.
     ASSERT_EQ(ReaderAsyncCardData("FB", "A", "05", "20"), 0);
-    Bytes f = pair.device->ReadFrame(3000);
-    EXPECT_EQ(std::string(f.begin() + 5, f.begin() + 14), "       05");
+    EXPECT_EQ(ReadCardField(pair), "       05");
 
     // Three bytes are the least that clear the code, so the field is back at "03".
     ASSERT_TRUE(pair.device->Write(MakeFrame(0xD5, "abc")));
